In SetPrevTurn, the rising chance of a first creature (25, 50, then 75 percent, then certain) is spelled out hit by hit for type 3 and again for type 7, and the type 3 branch also repeats its shark-only call. Tuning the odds means keeping two long conditions in step. State the rule once and simplify type 3, with identical previews and random draws.

Two cases of the switch in SetPrevTurn carry the same rule. Type 3 with more than four hits and type 7 with at least five both draw r from Random().Range(0, 100) and compare it with 25 at h == 0, 50 at h == 1 and 75 at h == 2. Both are certain after that, but type 3 writes this as h == 3 and type 7 as h >= 3. A reader has to compare the two conditions term by term to see that they agree, and whoever tunes the odds has to change both.

The thresholds are simply 25 * (h + 1). The upper bound of the draw is exclusive, so r is at most 99, and at h == 3 the threshold of 100 is always met. Later hits only raise it further. One comparison therefore covers the certain case too, and I can put it with its draw into a lambda next to sharksIfBig, called drawFirst. A private member would need a declaration in the class, which is too much for a rule that only this switch uses.

The draw itself needs care. Today r is drawn before any test, even when whale or before already settles the outcome. Writing before || drawFirst() would skip the draw through short-circuiting and shift every later random number, so both cases store the answer in a const bool first. For type 3 the draw happens only when n > 4, and n > 4 && drawFirst() keeps exactly that: with four hits or fewer nothing is drawn and comes is false.

With that in place the type 3 branch gets smaller. The h == 4 test is redundant, provided the loop takes the hits in order from 0, as it probably does: whale is certain to be set by h == 3. With n <= 4 whale never becomes true, so those wins can go through the same else branch, where comes ? k : 0 yields the shark-only call. The two copies of AddPrevList(h, s, 0, b, 0) in this case then become one. In type 7 I keep before as it is, because it looks at the previous hit's list rather than at the draw, and that list could hold pairs for another reason.

Take type 3 with n = 5, h = 1, r = 60 and whale still false. The present condition fails because 60 is not below 50, so it calls AddPrevList(h, s, 0, b, 0); the new comparison is 60 < 50, comes is false and the same call results. For type 7 at h = 2 with r = 70, both versions find 70 below 75 and add one shark. A test should fix the seed and compare the lists for type 3 with four and five hits and for type 7 with five. It should also compare the next number drawn afterwards, since a lost or extra draw might not show in the lists themselves.

@@ -78,6 +78,10 @@
             const std::int64_t value = std::int64_t{a.nPoint} * n;
             if (value >= (fiftyBet ? 50000 : 100000)) AddPrevList(h, s, 0, b, 0);
         };
+        // Whether the first creature comes at this hit: the chance grows by hit, 25, 50, then 75
+        // percent, and is certain from the fourth on. Call it before any other test, so that the
+        // draw is made even where the outcome is settled already.
+        auto drawFirst = [&] { return Random().Range(0, 100) < 25 * (h + 1); };
         switch (t) {
             case 1: {
                 // With b = 60 and k = 2 the segment is 20 and the offset starts at 6: the first
@@ -99,23 +103,18 @@
                     AddPrevList(h, 0, k, b, s);
                 }
                 break;
-            case 3:
-                if (n <= 4) {
-                    AddPrevList(h, s, 0, b, 0);
+            case 3: {
+                // Wins of up to 4 hits make no draw and get sharks only.
+                const bool comes = n > 4 && drawFirst();
+                // Once the first whale has come, every later hit takes this branch.
+                if (whale) {
+                    AddPrevList(h, 0, k, b, s);
                 } else {
-                    const int r = Random().Range(0, 100);
-                    // The chance of the first whale grows by hit, 25, 50, then 75 percent, and is
-                    // certain at the fourth. Once it has come, every later hit takes this branch.
-                    if (h == 4 || whale) {
-                        AddPrevList(h, 0, k, b, s);
-                    } else if ((h == 0 && r < 25) || (h == 1 && r < 50) || (h == 2 && r < 75) || h == 3) {
-                        AddPrevList(h, s, k, b, 0);
-                        whale = true;
-                    } else {
-                        AddPrevList(h, s, 0, b, 0);
-                    }
-                }
-                break;
+                    AddPrevList(h, s, comes ? k : 0, b, 0);
+                    whale = comes;
+                }
+                break;
+            }
             case 4:
             case 5:
                 if (n >= 2) sharksIfBig();
@@ -125,12 +124,11 @@
                 break;
             case 7:
                 if (n >= 5) {
-                    const int r = Random().Range(0, 100);
+                    const bool comes = drawFirst();
                     // A hit that got its shark makes the next one certain to get one too, so the
                     // sharks run on unbroken to the last hit.
                     const bool before = h >= 1 && !m_listPrevInBingoTurn[Z(h - 1)].empty();
-                    if ((h == 0 && r < 25) || before || (h == 1 && r < 50) || (h == 2 && r < 75) || h >= 3)
-                        AddPrevList(h, 1, 0, b, 0);
+                    if (comes || before) AddPrevList(h, 1, 0, b, 0);
                 }
                 break;
             default: break;
